The driver discovers a mistake in its script only when it reaches that step, after earlier clicks have already changed things in the program. Some mistakes are never reported: a script file that cannot be opened ends in `done`, and a `pause` or `close in` whose time is not a number counts as zero. A test can then pass without testing anything. An unreadable script, an unknown step, an invalid or negative time and a button number below 1 should each end the run as `failed` with the reason, right after the `window` line and before any step runs. Valid scripts must behave as they do today.

At present the constructor opens the script and, if that succeeds, splits it into a `QStringList`. If `file.open` fails, nothing happens: `steps_` stays empty. `Next` then finds the main window, writes the `window` line, skips its `while` loop because there are no steps, writes `done` and closes the window. A wrong path in the environment therefore looks the same as a script that ran to its end, and that is the worst thing a test driver can report.

The second weakness is in how `Next` interprets the steps. It takes one raw line at a time and compares it with the known keywords, so the `unknown step` failure is raised only when execution reaches the bad line. By then earlier clicks have run, and they may have written files or left the program in some state. The person reading the log has to work through those records to find out that the cause was a typing mistake.

The third weakness is the time. Both `pause` and `close in` call `toInt()` without asking whether the conversion succeeded, and `QString::toInt` returns 0 on failure. A step such as `pause 5oo` becomes a zero-length timer, and `close in soon` closes the window almost at once. Neither leaves a trace of the bad time in the log, so a test that depends on the delay becomes a race that nobody asked for.

All three have the same cause: reading the script and running it are one activity. I want to separate them. The whole script is turned into typed `Step` values in the constructor, and `Next` only carries out values that have already been checked. Whatever can be judged from the text alone is then judged before the first step.

A smaller repair would be to check the `toInt` results inside the existing branches and call `Fail` there. That would catch the bad time, but still only after the earlier steps have had their effect. Another possibility is a validation pass over the strings followed by the present code, but then the keywords and their offsets would stand in two places and could drift apart. Reading once into `Step` keeps the grammar in one function, `ReadStep`.

For the interface of `ReadStep` I follow `AnswerDialog`, which returns an empty string or the reason why it could not do its work. `ReadStep` does the same with a `QString` and fills a `Step` passed by reference. `ReadScript` stops at the first line that yields a reason and keeps that reason in `scriptError_`. One reason is enough, because the log has a single `failed` line with a single explanation.

The failure should not be raised from the constructor itself. The log is not open yet when the script is read, and anyone who reads the log probably expects the `window` line first. So `Next` writes `window` as before and then, if `scriptError_` is not empty, calls `Fail` and returns. No further call to `Next` is scheduled after that, so no step can run. The exit code is the one `Fail` already gives for an unknown step.

Take a script with the lines `click Open` and `clik Save`. Today the log gets the `window` line, then whatever boxes the Open command produces, and then, if that command opens no file dialog, `failed` with `unknown step clik Save`. With the script read first, the log has the `window` line followed directly by the same `failed` line, and Open is never clicked. The wording of the reason stays the same, so a check on that text still holds, but the records of earlier steps are gone from such a log.

Now take `pause 5oo`. The present code evaluates `step.mid(6).toInt()` to 0 and goes on to the next step through a zero timer. The new code gets `isNumber` as false and reports `no time in milliseconds: pause 5oo`. With `pause 500` the value is 500 in both cases and the same `singleShot` call follows. I also refuse a negative time, since no delay can be meant by it, while zero remains valid.

The click step needs some care because its number is optional. The present rule looks at the last word: if it is a number, it selects the button from the top, otherwise the whole text is the button's caption and the number is 1. I keep that rule exactly and move it into `ReadStep`. A number below 1 can never match a button, so it now fails at the start with the same `no button` text. A number greater than the count of matching buttons depends on the window, so that check has to stay in `ClickStep`.

For that message `Step` keeps both `text`, which is what follows the keyword as written, and `button`, which is the caption without the number. With `click Open 3` and only two such buttons, the reason is `no button Open 3` today, and it must not turn into `no button Open`. Because `ReadStep` guarantees a number of at least 1, `ClickStep` can drop its lower bound and index with `step.number - 1` safely.

The `wait for` step is the one that can run more than once. Today it is taken from the list and put back at the front when the file is missing. With a deque of steps I can look at the front, schedule the next look after the same 50 ms and return without removing it. The step is popped only when the file exists. A missing file is not a script mistake, because the program may still create it, so it must not be checked while reading.

Lines are still split on the newline with empty parts skipped, and each is still trimmed before it is interpreted. A line of only blanks is therefore still an unknown step, as it is now, except that it is reported earlier. An empty script file that can be opened is still valid and ends in `done`. I keep that case apart from the file that cannot be opened, because a test may legitimately want just the window to come up and close.

Tests should pin down that a missing script file gives `failed` rather than `done`, and that a bad last line leaves no trace of the clicks before it. They should also cover `pause` and `close in` with a word and with a negative number, and `click` with the number 0. On the valid side, a script that uses all seven kinds of step should give the same log as before, including a `wait for` whose file appears only after a while. The comment at the top should state the new rule too, since that is where someone writing a script looks.

@@ -15,6 +15,9 @@
 //   captions                    from now on writes down every caption the main
 //                               window shows
 //   wait for <path>             waits until the file is there
+// The script is read whole before its first step runs: if it cannot be read, or
+// holds an unknown step, a time that is no number of milliseconds or a button
+// number below 1, the run fails with no step done.
 // What it saw goes to VELMORAN_TEST_DRIVER_LOG, one line each, fields split by tabs:
 //   window <caption of the main window>
 //   dialog <title> <folder shown> <file selected>
@@ -38,15 +41,61 @@
 
 namespace {
 
+// One step of the script, as read.
+struct Step {
+    enum class Kind { Click, Choose, Cancel, Pause, CloseIn, Captions, WaitFor };
+
+    Kind kind = Kind::Cancel;
+    QString text;    // what follows the keyword, as written; empty for none
+    QString button;  // Click: the button's text, without the number
+    int number = 0;  // Click: which one from the top; Pause, CloseIn: the milliseconds
+};
+
+// Reads a line of the script into the step. Returns an empty string, or what
+// is wrong with the line.
+QString ReadStep(const QString& line, Step& step) {
+    const auto starts = [&line, &step](QLatin1String keyword, Step::Kind kind) {
+        if (!line.startsWith(keyword)) {
+            return false;
+        }
+        step.kind = kind;
+        step.text = line.mid(keyword.size());
+        return true;
+    };
+    if (line == QLatin1String("cancel")) {
+        step.kind = Step::Kind::Cancel;
+    } else if (line == QLatin1String("captions")) {
+        step.kind = Step::Kind::Captions;
+    } else if (starts(QLatin1String("click "), Step::Kind::Click)) {
+        // "<button text>[ <n>]": the n-th button from the top with that text.
+        const qsizetype space = step.text.lastIndexOf(QLatin1Char(' '));
+        bool isNumber = false;
+        const int given = space > 0 ? step.text.mid(space + 1).toInt(&isNumber) : 0;
+        step.button = isNumber ? step.text.left(space) : step.text;
+        step.number = isNumber ? given : 1;
+        if (step.number < 1) {
+            return QStringLiteral("no button ") + step.text;
+        }
+    } else if (starts(QLatin1String("pause "), Step::Kind::Pause) ||
+               starts(QLatin1String("close in "), Step::Kind::CloseIn)) {
+        bool isNumber = false;
+        step.number = step.text.toInt(&isNumber);
+        if (!isNumber || step.number < 0) {
+            return QStringLiteral("no time in milliseconds: ") + line;
+        }
+    } else if (!starts(QLatin1String("choose "), Step::Kind::Choose) &&
+               !starts(QLatin1String("wait for "), Step::Kind::WaitFor)) {
+        return QStringLiteral("unknown step ") + line;
+    }
+    return QString();
+}
+
 class Driver : public QObject {
 public:
     // Belongs to the application object, which deletes it at the end.
     Driver(const QString& script, const QString& log)
         : QObject(QCoreApplication::instance()), log_(log) {
-        QFile file(script);
-        if (file.open(QIODevice::ReadOnly)) {
-            steps_ = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        }
+        ReadScript(script);
         log_.open(QIODevice::WriteOnly | QIODevice::Truncate);
         connect(&poll_, &QTimer::timeout, this, &Driver::Poll);
         poll_.start(10);
@@ -61,6 +110,25 @@
     }
 
 private:
+    // Reads the whole script, or up to its first mistake, kept in scriptError_.
+    void ReadScript(const QString& script) {
+        QFile file(script);
+        if (!file.open(QIODevice::ReadOnly)) {
+            scriptError_ = QStringLiteral("cannot read the script ") + script;
+            return;
+        }
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            Step step;
+            scriptError_ = ReadStep(line.trimmed(), step);
+            if (!scriptError_.isEmpty()) {
+                return;
+            }
+            steps_.push_back(step);
+        }
+    }
+
     void Write(const QStringList& fields) {
         log_.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
         log_.flush();
@@ -92,67 +160,59 @@
         if (!started_) {
             started_ = true;
             Write({QStringLiteral("window"), main->windowTitle()});
-        }
-        while (!steps_.isEmpty()) {
-            const QString step = steps_.takeFirst().trimmed();
-            if (step.startsWith(QLatin1String("choose "))) {
-                answers_.push_back(DialogAnswer{step.mid(7).toStdString(), 0});
-            } else if (step == QLatin1String("cancel")) {
+            if (!scriptError_.isEmpty()) {
+                return Fail(scriptError_);
+            }
+        }
+        while (!steps_.empty()) {
+            const Step step = steps_.front();
+            if (step.kind == Step::Kind::WaitFor && !QFile::exists(step.text)) {
+                // Stays the next step until the file is there.
+                QTimer::singleShot(50, this, &Driver::Next);
+                return;
+            }
+            steps_.pop_front();
+            if (step.kind == Step::Kind::Choose) {
+                answers_.push_back(DialogAnswer{step.text.toStdString(), 0});
+            } else if (step.kind == Step::Kind::Cancel) {
                 answers_.push_back(std::nullopt);
-            } else if (step.startsWith(QLatin1String("click "))) {
-                return ClickStep(*main, step.mid(6));
-            } else if (step.startsWith(QLatin1String("close in "))) {
+            } else if (step.kind == Step::Kind::Click) {
+                return ClickStep(*main, step);
+            } else if (step.kind == Step::Kind::CloseIn) {
                 QPointer<QWidget> window = main;
-                QTimer::singleShot(step.mid(9).toInt(), this, [this, window] {
+                QTimer::singleShot(step.number, this, [this, window] {
                     Write({QStringLiteral("closing")});
                     if (window) {
                         window->close();
                     }
                 });
-            } else if (step == QLatin1String("captions")) {
+            } else if (step.kind == Step::Kind::Captions) {
                 connect(main, &QWidget::windowTitleChanged, this, [this](const QString& title) {
                     Write({QStringLiteral("caption"), title});
                 });
-            } else if (step.startsWith(QLatin1String("wait for "))) {
-                if (!QFile::exists(step.mid(9))) {
-                    steps_.prepend(step);
-                    QTimer::singleShot(50, this, &Driver::Next);
-                    return;
-                }
-            } else if (step.startsWith(QLatin1String("pause "))) {
-                QTimer::singleShot(step.mid(6).toInt(), this, &Driver::Next);
+            } else if (step.kind == Step::Kind::Pause) {
+                QTimer::singleShot(step.number, this, &Driver::Next);
                 return;
-            } else {
-                return Fail(QStringLiteral("unknown step ") + step);
             }
         }
         Write({QStringLiteral("done")});
         main->close();
     }
 
-    // "<button text>[ <n>]": the n-th button from the top with that text.
-    void ClickStep(QWidget& main, QString text) {
-        const QString step = text;
-        int n = 1;
-        const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
-        bool isNumber = false;
-        const int given = space > 0 ? text.mid(space + 1).toInt(&isNumber) : 0;
-        if (isNumber) {
-            n = given;
-            text.truncate(space);
-        }
+    // Clicks the step's button: of those with its text, the number-th from the top.
+    void ClickStep(QWidget& main, const Step& step) {
         QList<QPushButton*> buttons;
         for (QPushButton* b : main.findChildren<QPushButton*>()) {
-            if (b->text() == text) {
+            if (b->text() == step.button) {
                 buttons << b;
             }
         }
         std::sort(buttons.begin(), buttons.end(),
                   [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-        if (n < 1 || n > buttons.size()) {
-            return Fail(QStringLiteral("no button ") + step);
-        }
-        QPushButton* button = buttons.at(n - 1);
+        if (step.number > buttons.size()) {
+            return Fail(QStringLiteral("no button ") + step.text);
+        }
+        QPushButton* button = buttons.at(step.number - 1);
         QTimer::singleShot(0, this, [this, button] {
             button->click();
             QTimer::singleShot(0, this, &Driver::Next);
@@ -197,7 +257,8 @@
     }
 
     QFile log_;
-    QStringList steps_;
+    std::deque<Step> steps_;
+    QString scriptError_;  // why the script cannot be run; empty if it can
     std::deque<std::optional<DialogAnswer>> answers_;
     QTimer poll_;
     bool started_ = false;
